The test access point in the scripted station's data tests can send QoS data frames but no plain, non-QoS data. The station keeps a partial MSDU for each TID, with non-QoS data apart. Let these tests send non-QoS data too, and check that fragments of two MSDUs arriving interleaved, on two TIDs or on a TID and non-QoS data, are both reassembled whole.

FromDs writes 0x88 as the first frame control byte and pushes two QoS control bytes after the sequence control, whatever the caller wants. Its qos parameter is a plain uint8_t with default 0, so a caller can choose the TID but cannot ask for a frame without the QoS control field. The station declares its partial MSDUs as kept per transmitter and TID, with 16 standing for non-QoS data, and that separate slot is out of reach for a frame built by FromDs.

The separation matters when fragments interleave. If the station kept one partial per transmitter, the first fragment of a second MSDU would probably replace the first MSDU's partial, and the second fragment of the first MSDU would then count as dropped. Fragments sent one MSDU after another cannot tell these two designs apart. The new test therefore sends both first fragments, checks that rxFrames has not moved, and then sends both last fragments.

I make qos a std::optional<uint8_t> that still defaults to 0. An empty value selects the first byte 0x08 and leaves out the QoS control field. A separate helper for non-QoS data would repeat the address and sequence control layout, and a special number for "no QoS" would take a value out of a byte that FromDs otherwise passes through as given. A call that passes a uint8_t or leaves the argument out produces the same bytes as before. The type needs the <optional> header, which I include directly.

Take sequence number 403, fragment 0, as non-QoS data. The present FromDs has no argument for that: with qos left at 0 the frame starts with 0x88, carries the sequence control bytes 0x30 0x19, then two zero QoS bytes, and its body begins at offset 26. With std::nullopt the new FromDs starts the frame with 0x08, writes the same 0x30 0x19, and the body begins at offset 24. With qos 5 the first byte remains 0x88 and the QoS control bytes are 5 and 0.

The test runs two cases: TID 0 with TID 5, and TID 0 with non-QoS data. The second case would catch a station that files non-QoS data under TID 0. Each MSDU gets its own sequence number and its own MSDU number, so neither retry filtering nor the duplicate count should interfere. After the last fragments I expect two more rxFrames, no more fragmentsDropped, and the last two receipts carrying the two numbers in the order in which the MSDUs were completed. The receipts are worth checking as well as the counter, because they show which MSDUs arrived. The cut is at 34 bytes, and the second piece runs to the end of the MSDU, so the two pieces always cover it whole.

@@ -6,6 +6,7 @@
 // against the scripted access point, whose class answers they take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -57,18 +58,21 @@
         return c;
     }
 
-    // A QoS data frame FromDS to `to`: sequence and fragment number, flags, QoS control byte 0.
+    // A data frame FromDS to `to`: sequence and fragment number, flags, QoS control byte 0 (the
+    // TID in its low four bits; none: a non-QoS data frame, without the QoS control field).
     void FromDs(const AirAddress& to, uint16_t sequence, uint8_t fragment, uint8_t flags, const Bytes& body,
-                uint8_t qos = 0) {
-        Bytes f = {0x88, static_cast<uint8_t>(FROM_DS | flags), 0, 0};
+                std::optional<uint8_t> qos = 0) {
+        Bytes f = {static_cast<uint8_t>(qos ? 0x88 : 0x08), static_cast<uint8_t>(FROM_DS | flags), 0, 0};
         f.insert(f.end(), to.begin(), to.end());
         f.insert(f.end(), apConfig_.bssid.begin(), apConfig_.bssid.end());
         f.insert(f.end(), HOST.begin(), HOST.end());
         const uint16_t control = static_cast<uint16_t>(sequence << 4 | fragment);
         f.push_back(static_cast<uint8_t>(control));
         f.push_back(static_cast<uint8_t>(control >> 8));
-        f.push_back(qos);
-        f.push_back(0);
+        if (qos) {
+            f.push_back(*qos);
+            f.push_back(0);
+        }
         f.insert(f.end(), body.begin(), body.end());
         air_.Transmit(fake_, {CHANNEL, {qx::sim::AirMode::OFDM, 0}, 20, f});
         RunUntil([] { return false; }, 20);
@@ -125,6 +129,39 @@
             EXPECT_EQ(number, sta.Receipts().back().number) << "the whole MSDU: its pattern checked";
             EXPECT_EQ(HOST, sta.Receipts().back().source);
         }
+    }
+}
+
+TEST_F(ScriptedStationData, ReassemblesInterleavedFragmentsOfTwoTidsAndOfNonQosData) {
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> qosOne, qosTwo;   // of each MSDU's frames; none: non-QoS data
+    };
+    const Case cases[] = {{"two TIDs", 0, 5}, {"a TID and non-QoS data", 0, std::nullopt}};
+    qx::sim::ScriptedAp ap(air_, apConfig_);
+    ScriptedStation sta(air_, Config());
+    sta.Join();
+    ASSERT_TRUE(RunUntil([&] { return sta.Status().phase == StationPhase::Associated; }, 2000));
+    uint32_t number = 0;
+    uint16_t sequence = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes one = sf::NumberedMsdu(++number, 60);
+        const Bytes two = sf::NumberedMsdu(++number, 60);
+        const uint16_t sequenceOne = sequence++, sequenceTwo = sequence++;
+        const qx::sim::ScriptedStationCounts before = sta.Counts();
+        FromDs(STA, sequenceOne, 0, MORE_FRAGMENTS, Bytes(one.begin(), one.begin() + 34), c.qosOne);
+        FromDs(STA, sequenceTwo, 0, MORE_FRAGMENTS, Bytes(two.begin(), two.begin() + 34), c.qosTwo);
+        EXPECT_EQ(before.rxFrames, sta.Counts().rxFrames) << "neither MSDU is whole yet";
+        FromDs(STA, sequenceOne, 1, 0, Bytes(one.begin() + 34, one.end()), c.qosOne);
+        FromDs(STA, sequenceTwo, 1, 0, Bytes(two.begin() + 34, two.end()), c.qosTwo);
+        const qx::sim::ScriptedStationCounts after = sta.Counts();
+        EXPECT_EQ(2u, after.rxFrames - before.rxFrames);
+        EXPECT_EQ(before.fragmentsDropped, after.fragmentsDropped);
+        const std::vector<qx::sim::StationReceipt> receipts = sta.Receipts();
+        ASSERT_LE(2u, receipts.size());
+        EXPECT_EQ(number - 1, receipts[receipts.size() - 2].number);
+        EXPECT_EQ(number, receipts.back().number);
     }
 }
 
